In the terminal session, a lone Esc counts as the Esc key after a fixed 25 ms. On a slow link, an arrow key whose bytes arrive further apart than that turns into Esc plus typed characters, and the user cannot help it. Let the customary ESCDELAY environment variable set this wait in milliseconds, up to one second. Without a usable value, the wait stays at 25 ms.

The wait that separates a lone Esc from the start of a longer key is the constant `kEscWait`, 25 ms, and it goes straight into the `term::KeyFeed` built when the session opens. Nothing in the environment can change it. `KeyFeed` treats a pending Esc, or a sequence cut short, as complete once that wait passes without more bytes. On a local terminal 25 ms is plenty, but over a slow or jittery connection the bytes of one key can arrive further apart than that. The user then gets an Esc they never pressed, and in a program where Esc means leave or cancel, that is worse than a lost key.

Raising the constant would fix those users at the expense of everyone else, because each real Esc would then feel slower. The right value depends on the connection, so the user has to be able to choose it. `ESCDELAY` is the variable that ncurses programs already read for this purpose, in milliseconds, so I use that name and unit instead of inventing a setting. `KeyFeed` already takes the wait as a constructor argument, so neither it nor the `TerminalSession::open` signature has to change. A small function, `esc_wait`, picks the value, and the place that builds the feed calls it.

Take an Up key sent as Esc, `[`, `A`, with 60 ms between the Esc and the rest, and `ESCDELAY=200`. Today the variable has no effect: the Esc is delivered after 25 ms, and `[A` then reads as typed text. With the new function the feed waits 200 ms, the remaining bytes arrive in time, and the program gets one Up key. With `ESCDELAY` unset or empty, the feed still receives 25 ms, exactly as now.

Odd values need a clear rule. `std::strtol` with an end pointer lets me reject text such as `fast` or `100ms`, because the end pointer then does not stand at the terminating zero. Zero and negative numbers also fall back to 25 ms, since a zero wait would leave a split sequence no time to complete. Large values are limited to 1000 ms by `kEscWaitMax`: a mistyped `ESCDELAY=50000` would otherwise make the Esc key look dead for most of a minute, and code that waits for a pending Esc to resolve would probably be held up just as long. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the same limit without a separate check.

The caller-visible difference is limited to environments that already export a usable `ESCDELAY`: they now get that wait instead of 25 ms. A test should open a session on a pseudo-terminal with `ESCDELAY=200`, send the Esc and the rest of an arrow key 60 ms apart, and expect a single arrow key. It should also check that `fast`, `0` and an unset variable keep the short wait, and that `5000` delivers a lone Esc after about one second.

@@ -36,7 +36,23 @@
 
 using term::SteadyClock;
 
-constexpr std::chrono::milliseconds kEscWait{25};  // Esc alone is Esc after this long
+constexpr std::chrono::milliseconds kEscWait{25};       // Esc alone is Esc after this long, unless ESCDELAY is set
+constexpr std::chrono::milliseconds kEscWaitMax{1000};  // the longest wait ESCDELAY can ask for
+
+// How long an Esc waits for the rest of a key before it is the Esc key. Over
+// a slow link the bytes of one key may come further apart than kEscWait, so
+// the user may set the wait in milliseconds with ESCDELAY, as for ncurses
+// programs. A value that is not a whole number above 0 counts as not set; one
+// above kEscWaitMax counts as kEscWaitMax, so that a slip of the finger does
+// not leave the Esc key seemingly dead.
+std::chrono::milliseconds esc_wait() {
+  const char* v = std::getenv("ESCDELAY");
+  if (v == nullptr || *v == 0) return kEscWait;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);  // out of range: the largest long, cut below
+  if (*end != 0 || ms <= 0) return kEscWait;
+  return std::min(std::chrono::milliseconds(ms), kEscWaitMax);
+}
 
 // What the give-back and take-again hooks need, kept where an async signal
 // handler can reach it (the signals themselves are taken in
@@ -306,7 +322,7 @@
   texts.graphics = "Graphics mode: shown only in a window.";
   texts.enlarge_what = "the terminal";
   s->loop.emplace(*s, std::move(texts),
-                  term::KeyFeed(term::KeyReader::for_terminal(term_name), kEscWait, term::KeyReader::kCapacity),
+                  term::KeyFeed(term::KeyReader::for_terminal(term_name), esc_wait(), term::KeyReader::kCapacity),
                   0, SteadyClock::now());
   s->loop->presenter.dialect = dialect;
   s->update_size();
